The random comparison for a newly made largest files list checks its rows, bytes and the two counts of files without a usable opening time. It ignores the biggest row and how many rows the list says are in order. The random trees have no `.framework` or `.APP` names. The comparison also rests on a plain list that is test code itself. The tests should check these reports for new lists and for lists of the rest. They should also spell out expected results for a few fixed files: orders, time limits, missing opening times, bundles and changes to the tree.

The first random test builds a plain list, then derives `bytes` from it and `unknown` and `unanswered` from a second one without the opening limit, all inline, and compares them with the finished `LargestFiles`. It walks the rows through `first(wanted)`. It never asks a new list for `biggest()`, `orderedCount()` or `rows()`, although `LargestFiles` offers all three to whoever displays the list.

The second random test, about lists of the rest, has its own inline loop for `bytes` and `biggest`. So the two tests each check a different part of the same report, and neither checks all of it. The second test says nothing about `unknownCount()` and `unansweredCount()`. The declaration of those accessors says that a list of the rest carries the values of its first list, which is easy to break unnoticed.

I see a second weakness in the method itself. Both tests judge the list by `plainList`, which is test code, and the count of missing opening times relies on `wish.lastOpened` and `wish.openingsAt`, which belong to the program. If both sides shared a misunderstanding, for example whether a time limit includes its own second, random trees could not reveal it. A handful of files with expected results written out closes that hole cheaply.

I start by moving the counting into one struct, `PlainReport`, which holds the plain files, `bytes`, `biggest`, `unknown` and `unanswered`. The alternative is to copy the missing assertions into each test, but then the rule for telling unknown from unanswered would exist twice. The rule itself stays as it is: folders do not count, a file counts only when the wish cannot give its opening time, and nothing counts without `openedBy`. That last condition becomes an early return, so the second plain list is not built when no limit is set.

Next comes `checkReport`, which takes the list as const and reads `rows()` instead of calling `first()`. This matters, because `first()` puts rows in order, and a check that orders them first could not tell whether `orderedCount()` was honest before. The helper asserts that the rows are a permutation of the plain files, that `orderedCount()` does not exceed their number, and that the rows up to that count match the plain order.

I leave the two missing-time counts out of `checkReport` on purpose. For a new list they equal those of the plain report of the current tree. For a list of the rest they belong to the tree before anything was taken out. Comparing them with the current tree would therefore fail for a correct list whenever a counted file had left. The rest test takes a `PlainReport` called `atFirst` right after the first list is finished and compares the final counts with that.

In the first test, the walk through growing values of `wanted` keeps its row comparison. It also requires that the span contains every row, that `orderedCount()` is at least `wanted`, and that the whole report still holds after each look. Ordering more rows may shuffle the others, so this is where a lost or duplicated row would show up. The rest test also compares each field of the wish that the new list takes over, since a list of the rest promises the same filter and the same order.

The random names need two more endings. Today the ending index is `name / 6 % 7`, so name 43 gives word 1 and ending 0, which is the plain text "longer name of 22 by". With `.framework` and `.APP` at the end of the array there are nine endings, and name 43 becomes "longer name of 22 by.framework". The comment about repeated names has to follow: the repeats now begin at 54, and name 55 is the one that equals name 1. Names 44 and 49 are the ones that put folders under the two new endings.

These endings are worth having because the rule for closed folders is deliberately exact. `.app` and `.framework` are closed in lower case, while a folder called `open.APP` must be looked into. I add a fixed tree as well, with the same two files of 1,000 and 500 bytes in each of four folders. The two closed folders should appear as rows of 1,500 bytes, and the other two should contribute their files separately, which gives six rows and 6,000 bytes. With `writtenBy` set, the closed folders drop out because a folder has no write time.

For the orders I use four files in `FewFiles`. Two of them, `a.mp4` and `b.mp4`, have the same size and the same write time, so their names must decide. One, `c.txt`, has no opening time. In the opened order the expected text is "b.mp4 a.mp4 A.zip c.txt ", and reversed it is "A.zip a.mp4 b.mp4 c.txt ". The unknown file stays last in both, which a simple reversal of the whole list would get wrong.

For the limits, a `writtenBy` of 199 should list just `A.zip`, and 200 should add both videos, because the limit includes its own second. An `openedBy` of 399 gives `b.mp4`, and 400 also gives `a.mp4`; in both cases `c.txt` counts as unknown. When `writtenBy` is 200 and `openedBy` is 400, `c.txt` is already out because of its write time of 300, so the unknown count must be 0.

The answers of the disk need their own table. With `openedBy` at 500, a disk that keeps times gives three rows and one unknown. A disk that does not keep them gives no rows and four unknown. A disk that has not answered gives one unknown and three unanswered, and so does a wish that has no answer for the device at all. I take the index from `deviceNumber()` so that the test does not assume which number the first device gets.

The revision flags deserve a plain sequence instead of a random one. After `b.mp4` leaves, the old list is not current but is still only less, and it keeps its four rows. The list of the rest is current and has 6,000 bytes. After a new file arrives, that list is neither current nor only less, and a fresh list starts with the new file of 4,000 bytes.

Two smaller places use the same means. The test with 50,000 files of one size also checks the length of the span and `orderedCount()`, since that is where a partial ordering has real work to do. The mount test reads its rows through the shared `pathsOf`, with the same text as its result. The permutation check is quadratic at worst, which is probably harmless at the sizes the generator produces; I keep it out of the 50,000 file test for that reason.

@@ -1,5 +1,6 @@
-// The list of largest files: over random trees against the plainest way to the same list, ages as
-// they are typed, and the times that a scan finds on the disk.
+// The list of largest files: over random trees against the plainest way to the same list, over a
+// few files against what is written out here, ages as they are typed, and the times that a scan
+// finds on the disk.
 #include <rapidcheck.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -55,10 +56,12 @@
                                           "12345678",
                                           "1234567\xff"};
         static constexpr std::array endings{
-            "", ".mp4", ".MP4", ".txt", ".zip", ".app", ".a long extension"};
+            "",     ".mp4",              ".MP4",       ".txt", ".zip",
+            ".app", ".a long extension", ".framework", ".APP"};
         const auto at = static_cast<std::size_t>(name);
-        // The word is name % 6 and the ending is name / 6 % 7, so names 42 to 59 repeat earlier
-        // ones: name 43 gives word 1 and ending 7 % 7 = 0, the same text as name 1.
+        // The word is name % 6 and the ending is name / 6 % 9, so names 54 to 59 repeat earlier
+        // ones: name 55 gives word 1 and ending 9 % 9 = 0, the same text as name 1. Of the last
+        // two endings names 44 and 49 are folders, a closed one and one to be looked into.
         const std::string full = std::string(words.at(at % words.size())) +
                                  endings.at(at / words.size() % endings.size());
         // A name already used in this folder is dropped, so siblings never share a name; the same
@@ -164,6 +167,58 @@
     return listed;
 }
 
+// What a list has to tell of itself, counted from the plain one.
+struct PlainReport {
+    PlainReport(FileNode& folder, const FileWish& wish) : files(plainList(folder, wish)) {
+        for (const FileNode* const file : files) {
+            bytes += file->size();
+            biggest = std::max(biggest, file->size());
+        }
+        // Without an opening limit no file is left out for want of an opening time.
+        if (!wish.openedBy) return;
+        // The same wish without that limit lists every file the opening filter could drop.
+        FileWish whenever = wish;
+        whenever.openedBy.reset();
+        for (const FileNode* const file : plainList(folder, whenever)) {
+            // Only files whose opening time the wish cannot give count.
+            if (file->isDirectory() || wish.lastOpened(*file)) continue;
+            const bool isSilent = wish.openingsAt(*file) == OpeningNotes::Unanswered;
+            // A file counts as unanswered when its place's note is Unanswered and the disk gave an
+            // opening time; every other such file counts as unknown.
+            ++(isSilent && file->lastOpened() ? unanswered : unknown);
+        }
+    }
+
+    std::vector<FileNode*> files;
+    std::uint64_t bytes = 0, biggest = 0;
+    std::uint64_t unknown = 0, unanswered = 0;
+};
+
+// Rows and sums of a finished list. The rows are taken as they lie, since first() would put them in
+// order. The counts of unknown times are left out: a list of the rest has those of its first one.
+void checkReport(const LargestFiles& list, const PlainReport& plain) {
+    RC_ASSERT(list.count() == plain.files.size());
+    RC_ASSERT(list.bytes() == plain.bytes && list.biggest() == plain.biggest);
+    const auto rows = list.rows();
+    RC_ASSERT(std::ranges::is_permutation(rows, plain.files, {}, &LargestFiles::Row::node));
+    RC_ASSERT(list.orderedCount() <= rows.size());
+    for (std::size_t i = 0; i < list.orderedCount(); ++i)
+        RC_ASSERT(rows[i].node == plain.files[i]);
+}
+
+// All rows in order, each with a space behind it.
+std::string namesOf(LargestFiles& list) {
+    std::string names;
+    for (const auto& row : list.first(list.count())) names += std::string(row.node->name()) + ' ';
+    return names;
+}
+
+std::string pathsOf(LargestFiles& list) {
+    std::string paths;
+    for (const auto& row : list.first(list.count())) paths += row.node->path() + ' ';
+    return paths;
+}
+
 FileWish wishAtRandom() {
     using enum OpeningNotes;
     using Last = std::optional<std::int64_t>;
@@ -185,42 +240,126 @@
     EXPECT_TRUE(rc::check([] {
         FilesAtRandom random;
         const FileWish wish = wishAtRandom();
-        const std::vector<FileNode*> plain = plainList(random.tree.root(), wish);
-        // The same wish without an opening limit lists every file the opening filter could drop,
-        // so the expected unknown and unanswered counts can be derived from it.
-        FileWish whenever = wish;
-        whenever.openedBy.reset();
-        std::uint64_t unknown = 0;
-        std::uint64_t unanswered = 0;
-        std::uint64_t bytes = 0;
-        for (const FileNode* const file : plainList(random.tree.root(), whenever)) {
-            // Only files whose opening time the wish cannot give count, and only when there is an
-            // opening limit at all.
-            if (file->isDirectory() || wish.lastOpened(*file) || !wish.openedBy) continue;
-            const bool isSilent = wish.openingsAt(*file) == OpeningNotes::Unanswered;
-            // A file counts as unanswered when its place's note is Unanswered and the disk gave an
-            // opening time; every other such file counts as unknown.
-            ++(isSilent && file->lastOpened() ? unanswered : unknown);
-        }
-        for (const FileNode* const file : plain) bytes += file->size();
+        const PlainReport plain(random.tree.root(), wish);
 
         LargestFiles list(random.tree, wish);
         const auto pace = *rc::gen::inRange<std::size_t>(1, 50);
         // step returns true once the list is complete; a random pace checks that the result does
         // not depend on how the work is split.
         while (!list.step(pace)) {}
-        RC_ASSERT(list.count() == plain.size());
-        RC_ASSERT(list.bytes() == bytes);
-        RC_ASSERT(list.unknownCount() == unknown && list.unansweredCount() == unanswered);
+        checkReport(list, plain);
+        RC_ASSERT(list.unknownCount() == plain.unknown);
+        RC_ASSERT(list.unansweredCount() == plain.unanswered);
         // As far as somebody looks, and further.
-        for (std::size_t wanted = 0; wanted < plain.size();
+        for (std::size_t wanted = 0; wanted < plain.files.size();
              wanted += *rc::gen::inRange<std::size_t>(1, 40)) {
             const auto rows = list.first(wanted);
-            for (std::size_t i = 0; i < wanted; ++i) RC_ASSERT(rows[i].node == plain[i]);
+            RC_ASSERT(rows.size() == plain.files.size());
+            for (std::size_t i = 0; i < wanted; ++i) RC_ASSERT(rows[i].node == plain.files[i]);
+            RC_ASSERT(list.orderedCount() >= wanted);
+            // Looking moves rows, and must neither lose one nor change a sum.
+            checkReport(list, plain);
         }
         // The tree did not change during the test, so the list must still be current.
         RC_ASSERT(list.isCurrent());
     }));
+}
+
+// Times in seconds since 1970. The name is not copied.
+FoundEntry fileOf(const char* name, std::uint64_t size, std::int64_t written,
+                  std::optional<std::int64_t> opened) {
+    FoundEntry entry{.name = name,
+                     .type = FileType::Regular,
+                     .size = size,
+                     .device = 1,
+                     .modified = written * wholeSecond};
+    if (opened) entry.accessed = *opened * wholeSecond;
+    return entry;
+}
+
+// Four files of one disk: two are equal but for name and opening, one has no time of opening.
+struct FewFiles {
+    FewFiles() {
+        const FoundEntry entries[]{
+            fileOf("b.mp4", 3'000, 200, 300), fileOf("A.zip", 1'000, 100, 500),
+            fileOf("c.txt", 2'000, 300, {}), fileOf("a.mp4", 3'000, 200, 400)};
+        m_device = tree.add(tree.root(), entries).front()->deviceNumber();
+    }
+
+    // For a wish: what the disk of the files says.
+    std::vector<OpeningNotes> notes(OpeningNotes told) const {
+        return std::vector<OpeningNotes>(m_device + 1, told);
+    }
+
+    FileNodeTree tree{"/r"};
+
+private:
+    std::size_t m_device = 0;
+};
+
+// Equal ones stand by name both ways, and what is not known stands last both ways.
+TEST(LargestFiles, StandInEachOrderBothWays) {
+    FewFiles few;
+    const struct {
+        Order order;
+        bool isReversed;
+        const char* names;
+    } cases[] = {{Order::Size, false, "a.mp4 b.mp4 c.txt A.zip "},
+                 {Order::Size, true, "A.zip c.txt a.mp4 b.mp4 "},
+                 {Order::Written, false, "A.zip a.mp4 b.mp4 c.txt "},
+                 {Order::Written, true, "c.txt a.mp4 b.mp4 A.zip "},
+                 {Order::Opened, false, "b.mp4 a.mp4 A.zip c.txt "},
+                 {Order::Opened, true, "A.zip a.mp4 b.mp4 c.txt "},
+                 {Order::Name, false, "a.mp4 A.zip b.mp4 c.txt "},
+                 {Order::Name, true, "c.txt b.mp4 A.zip a.mp4 "}};
+    for (const auto& each : cases) {
+        LargestFiles list(few.tree, {.order = each.order,
+                                     .isReversed = each.isReversed,
+                                     .openings = few.notes(OpeningNotes::Kept)});
+        list.finish();
+        EXPECT_EQ(namesOf(list), each.names)
+            << "order " << static_cast<int>(each.order) << ", reversed " << each.isReversed;
+    }
+}
+
+TEST(LargestFiles, LimitsTakeInTheirOwnSecond) {
+    FewFiles few;
+    const struct {
+        std::optional<std::int64_t> writtenBy, openedBy;
+        const char* names;
+        std::uint64_t unknown;
+    } cases[] = {{{}, {}, "a.mp4 b.mp4 c.txt A.zip ", 0}, {199, {}, "A.zip ", 0},
+                 {200, {}, "a.mp4 b.mp4 A.zip ", 0},      {{}, 399, "b.mp4 ", 1},
+                 {{}, 400, "a.mp4 b.mp4 ", 1},            {200, 400, "a.mp4 b.mp4 ", 0}};
+    for (const auto& each : cases) {
+        LargestFiles list(few.tree, {.writtenBy = each.writtenBy,
+                                     .openedBy = each.openedBy,
+                                     .openings = few.notes(OpeningNotes::Kept)});
+        list.finish();
+        EXPECT_EQ(namesOf(list), each.names);
+        // c.txt, unless the time of its writing leaves it out already.
+        EXPECT_EQ(list.unknownCount(), each.unknown) << each.names;
+    }
+}
+
+TEST(LargestFiles, CountWhatIsLeftOutForWantOfATime) {
+    using enum OpeningNotes;
+    FewFiles few;
+    const struct {
+        std::vector<OpeningNotes> openings;
+        std::size_t count;
+        std::uint64_t unknown, unanswered;
+    } cases[] = {{few.notes(Kept), 3, 1, 0},
+                 {few.notes(NotKept), 0, 4, 0},
+                 {few.notes(Unanswered), 0, 1, 3},
+                 {{}, 0, 1, 3}};
+    for (const auto& each : cases) {
+        LargestFiles list(few.tree, {.openedBy = 500, .openings = each.openings});
+        list.finish();
+        EXPECT_EQ(list.count(), each.count);
+        EXPECT_EQ(list.unknownCount(), each.unknown);
+        EXPECT_EQ(list.unansweredCount(), each.unanswered);
+    }
 }
 
 // Nodes leave the tree before a list of the rest is made and while it is, and somebody looks
@@ -231,6 +370,8 @@
         const FileWish wish = wishAtRandom();
         auto list = std::make_shared<LargestFiles>(random.tree, wish);
         list->finish();
+        const PlainReport atFirst(random.tree.root(), wish);
+        checkReport(*list, atFirst);
         const auto lookAt = [](LargestFiles& at) {
             // Reads a random prefix of the old list, exercising it while the tree changes under
             // it.
@@ -266,24 +407,71 @@
             // Only removals happened since the previous list, so the new one must report only
             // less; the final lines add a node and expect the opposite.
             RC_ASSERT(rest->isOnlyLess());
+            const FileWish& same = rest->wish();
+            RC_ASSERT(same.kinds == wish.kinds && same.openings == wish.openings);
+            RC_ASSERT(same.writtenBy == wish.writtenBy && same.openedBy == wish.openedBy);
+            RC_ASSERT(same.order == wish.order && same.isReversed == wish.isReversed);
             list = rest;
         }
-        const std::vector<FileNode*> plain = plainList(random.tree.root(), wish);
-        std::uint64_t bytes = 0;
-        std::uint64_t biggest = 0;
-        for (const FileNode* const file : plain) {
-            bytes += file->size();
-            biggest = std::max(biggest, file->size());
-        }
-        RC_ASSERT(list->count() == plain.size());
-        RC_ASSERT(list->bytes() == bytes && list->biggest() == biggest);
-        const auto rows = list->first(plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) RC_ASSERT(rows[i].node == plain[i]);
+        const PlainReport plain(random.tree.root(), wish);
+        checkReport(*list, plain);
+        // These stay those of the first list, whatever has left since.
+        RC_ASSERT(list->unknownCount() == atFirst.unknown);
+        RC_ASSERT(list->unansweredCount() == atFirst.unanswered);
+        const auto rows = list->first(plain.files.size());
+        for (std::size_t i = 0; i < plain.files.size(); ++i)
+            RC_ASSERT(rows[i].node == plain.files[i]);
+        RC_ASSERT(list->orderedCount() == plain.files.size());
         const FoundEntry entry{.name = "more", .type = FileType::Regular};
         static_cast<void>(random.tree.add(random.tree.root(), {&entry, 1}));
         // The new empty file "more" is a gain, not a loss.
         RC_ASSERT_FALSE(list->isOnlyLess());
     }));
+}
+
+TEST(LargestFiles, TellWhatHappenedToTheTreeSince) {
+    FewFiles few;
+    const auto list = std::make_shared<LargestFiles>(few.tree, FileWish{});
+    list->finish();
+    EXPECT_TRUE(list->isCurrent() && list->isOnlyLess());
+    few.tree.root().removeChild(*testing::nodeAt(few.tree, "b.mp4"));
+    EXPECT_FALSE(list->isCurrent());
+    EXPECT_TRUE(list->isOnlyLess());
+    EXPECT_EQ(list->count(), 4U) << "it keeps what it had";
+
+    const auto rest = std::make_shared<LargestFiles>(list);
+    rest->finish();
+    EXPECT_TRUE(rest->isCurrent());
+    EXPECT_EQ(namesOf(*rest), "a.mp4 c.txt A.zip ");
+    EXPECT_EQ(rest->bytes(), 6'000U);
+
+    const FoundEntry entry = fileOf("d", 4'000, 100, {});
+    few.tree.add(few.tree.root(), {&entry, 1});
+    EXPECT_FALSE(rest->isCurrent() || rest->isOnlyLess());
+    LargestFiles anew(few.tree, {});
+    anew.finish();
+    EXPECT_EQ(namesOf(anew), "d a.mp4 c.txt A.zip ");
+}
+
+// A folder that merely looks like a bundle is looked into.
+TEST(LargestFiles, ABundleIsOneRowWithAllItsBytes) {
+    FileNodeTree tree("/r");
+    const FoundEntry inside[]{fileOf("one", 1'000, 100, {}), fileOf("two", 500, 100, {})};
+    for (const char* const name : {"closed.app", "lib.framework", "open.APP", "plain"}) {
+        const FoundEntry folder{.name = name, .isDirectory = true, .type = FileType::Folder};
+        tree.add(*tree.add(tree.root(), {&folder, 1}).front(), inside);
+    }
+    LargestFiles list(tree, {});
+    list.finish();
+    EXPECT_EQ(pathsOf(list),
+              "/r/closed.app /r/lib.framework /r/open.APP/one /r/plain/one "
+              "/r/open.APP/two /r/plain/two ");
+    EXPECT_EQ(list.bytes(), 6'000U);
+    EXPECT_EQ(list.biggest(), 1'500U);
+    // A folder has no time of writing, so a limit leaves the closed ones out.
+    LargestFiles written(tree, {.writtenBy = 100});
+    written.finish();
+    EXPECT_EQ(written.count(), 4U);
 }
 
 TEST(LargestFiles, OneDiskThatHangsKeepsNothingOfTheOthers) {
@@ -342,6 +530,8 @@
         const auto rows = list.first(wanted);
         for (std::size_t i = 0; i < wanted; ++i)
             ASSERT_EQ(rows[i].node->name(), fmt::format("the same beginning {:05}", i));
+        EXPECT_EQ(rows.size(), count);
+        EXPECT_GE(list.orderedCount(), wanted);
     }
 }
 
@@ -417,8 +607,7 @@
                           {.openedBy = UINT32_MAX,
                            .openings = OpeningInquiry(*run.tree).wait(std::chrono::minutes(1))});
         list.finish();
-        std::string listed;
-        for (const auto& row : list.first(list.count())) listed += row.node->path() + ' ';
+        const std::string listed = pathsOf(list);
         // An empty result means success; any other text describes what was listed.
         return listed == "/mnt/plain/f " && list.unknownCount() == 2
                    ? ""
